The audio benchmarks time the exporter only when it writes an M4A file, yet it can also produce 16-bit PCM in a WAV file. Add a benchmark that converts the same long track to 16 kHz mono WAV, and one that times the ffmpeg command doing the same work. That makes conversion time visible without the AAC encoder in it. The existing benchmarks should keep measuring what they do today.

exportAudio fills in AudioFileExporter::Settings with the source, the range, an output path ending in audio.m4a and the passThrough flag, and it never sets format. Settings defaults to Format::M4A, so both values of passThrough end in an MPEG-4 file. The exporter also has Format::WAV, which writes 16-bit little-endian PCM, and no benchmark here reaches it. The gap matters because the AAC conversion time mixes decoding, resampling and encoding. With PCM output there is almost no encoding work, so the two figures read together show roughly where the time goes.

I give exportAudio a third parameter, format, that defaults to Format::M4A, and copy it into settings.format. The default matches the one in Settings, so callers that pass only passThrough need no change and get the same export as before. A separate WAV function would repeat the opening, stepping and finishing code, and the two copies could drift apart until they no longer measured the same thing. The output name has to follow the format as well, since PCM in a file called audio.m4a would mislead anyone who looks into the folder.

With passThrough false and no format given, the present code writes audio.m4a as AAC, and the new code does exactly that too. With passThrough false and Format::WAV, the new code writes audio.wav. I leave sampleRate and channels alone, because their defaults in Settings are 16000 and 1, which is the 16 kHz mono I want. The ffmpeg counterpart therefore asks for one channel, 16000 Hz and pcm_s16le, so both sides produce the same kind of samples. It writes to its own file, ffmpeg16k.wav, and does not overwrite the exporter's result.

PCM files are larger than AAC ones. At 16000 samples per second and 2 bytes each, the default 120 minutes come to about 230 MB per file, and there are two such files. That is acceptable for a benchmark folder, and ZN_BENCH_AUDIO_MINUTES shortens the track where space is tight. I do not add a WAV pass-through case: the source is an AAC track, so copying its packets would say nothing about PCM output, and the container may well refuse them.

I register the new pair directly after the existing 16 kHz pair, with the same millisecond unit and single iteration, so the four conversion figures print next to each other. The comment at the top of the file lists the work being compared, so it has to mention WAV too. These are timings, so there is no result to assert. What is worth checking by hand on a short track is that audio.wav and ffmpeg16k.wav have nearly the same size, about 1.9 MB per minute, because a conversion that stopped early would otherwise pass for a fast one.

@@ -1,6 +1,6 @@
 // The movie writer and the audio export side by side with the ffmpeg command doing the same
 // work: H.264 (libx264, preset veryfast, crf 20) from the same raw BGRA 1080p frames (one
-// second of them in a loop) with the source's audio copied; AAC 16 kHz mono and packet copy of
+// second of them in a loop) with the source's audio copied; AAC and WAV, both 16 kHz mono, and packet copy of
 // a long stereo AAC track. Media is made once in a temporary folder (ZN_BENCH_SECONDS sets the movie length, default 10
 // s; ZN_BENCH_AUDIO_MINUTES the audio length, default 120). Peak memory is printed per run.
 
@@ -169,15 +169,18 @@
     return path;
 }
 
-void exportAudio(benchmark::State& state, bool passThrough)
+void exportAudio(benchmark::State& state, bool passThrough,
+                 zn::AudioFileExporter::Format format = zn::AudioFileExporter::Format::M4A)
 {
     const QString source = longStereo();
     const int minutes = envInt("ZN_BENCH_AUDIO_MINUTES", 120);
+    const bool wav = format == zn::AudioFileExporter::Format::WAV;
     for (auto _ : state) {
         zn::AudioFileExporter::Settings settings;
         settings.sourcePath = source;
         settings.range = {0.0, minutes * 60.0};
-        settings.outputPath = folder().filePath("audio.m4a");
+        settings.outputPath = folder().filePath(wav ? "audio.wav" : "audio.m4a");
+        settings.format = format;
         settings.passThrough = passThrough;
         auto exporter = zn::AudioFileExporter::open(settings);
         if (!exporter) {
@@ -207,6 +210,21 @@
              folder().filePath("ffmpeg16k.m4a")});
 }
 
+// 16-bit PCM needs no real encoder, so next to the AAC figures these show what decoding and
+// resampling cost.
+void BM_AudioTo16kMonoWAV(benchmark::State& state)
+{
+    exportAudio(state, false, zn::AudioFileExporter::Format::WAV);
+}
+
+void BM_FfmpegAudioTo16kMonoWAV(benchmark::State& state)
+{
+    const QString source = longStereo();
+    for (auto _ : state)
+        run({"-i", source, "-vn", "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le",
+             folder().filePath("ffmpeg16k.wav")});
+}
+
 void BM_FfmpegAudioCopy(benchmark::State& state)
 {
     const QString source = longStereo();
@@ -220,5 +238,7 @@
 BENCHMARK(BM_FfmpegSameFrames1080p)->Arg(envInt("ZN_BENCH_SECONDS", 10))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AudioTo16kMonoAAC)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FfmpegAudioTo16kMono)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AudioTo16kMonoWAV)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FfmpegAudioTo16kMonoWAV)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AudioPassThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FfmpegAudioCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
